The profile benchmarks cover loading the keyboard and deleting a profile with the list at its bound of 100, but not adding a profile. Adding also writes files on the UI thread, and its cost near the bound is what a user with many profiles waits for. Please add a benchmark for adding the hundredth profile. It should report the time, the bytes written and the flushes per run, under the same counter names as the deletion, so that the two can be compared. Work needed to make room for the new profile must not count. The deletion's figures should keep their present meaning.

The opening comment names two measured operations: the keyboard load, and deleting one profile, which moves the later ones down a number. Adding a profile is the third operation that depends on a long list, and it has no figures here. It runs on the UI thread like the rest of KeyboardProfiles, and every operation of that class writes its files at once, each whole through a temporary file. An add therefore costs bytes and probably several flushes, and the user waits for them.

The interesting size is the bound. kMaxProfiles is 100, and AddProfile answers LimitReached once that many profiles exist, so the largest list an add can produce is one that goes from 99 profiles to 100. The list from HundredProfiles is meant to be full already, so each run first has to free one place. I do that by deleting the profile at ProfileCount() - 1. With 100 profiles that is index 99: no later profile has to move down, and the add that follows puts a profile back at index 99. Each successful run thus ends with the count it started from, and the next run meets the same situation. Deleting from the middle would work too, but it would shift many files during the preparation and change which profile has which number.

The preparation must stay out of both kinds of figures. For the time, I put the deletion between PauseTiming and ResumeTiming. For the disk, I create FileCounts only after the deletion has finished, because it takes its starting values in its constructor and Take returns the difference from them. If it were created before the deletion, the bytes the deletion writes would be charged to the add. The two reads of the process's I/O counters remain inside the timed part. That is a small constant next to an operation that flushes files, and it saves a second pause in each run.

An alternative is to let the list grow from a small size and time every add. That would mix cheap and expensive adds into one mean, and it would hit the bound after a fixed number of runs. Another is to report add figures from within the deletion benchmark, but its time would then cover two operations or need manual timing. A separate benchmark with the same unit and the same 20 iterations keeps both results readable side by side.

Both benchmarks need the same last step: turn totals into means and set the counters profiles, bytes_written and flushes. Today that step stands at the end of BM_DeleteAmongHundredProfiles. I move it into one function, ReportDiskUse, and call it from both, so that the names and the division cannot drift apart. For the deletion nothing changes: with 20 runs and 40000 bytes in total, the present lines set bytes_written to 2000, and so does the function. With runs equal to 0, the present lines return before setting any counter, and the function does the same, so there is no division by zero.

Failure needs a clear result too. Suppose the last profile cannot be deleted, for instance because a slot holds it. DeleteProfile then returns a status other than Done, the list still has 100 profiles, and AddProfile is refused with LimitReached. Timing that refusal would give a very flattering number. I check both results after the add and call SkipWithError before the totals are touched, so the benchmark ends with an error and a refused add never enters the means.

The opening comment has to name the new operation, since it lists what is measured. The load benchmark needs no change. I place the new benchmark before the deletion, so that in registration order it works on the list as it was filled, before any deletion from among the first profiles has renumbered it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new entry should finish its 20 iterations without an error, show profiles as 100, and give bytes_written and flushes above zero. The deletion should still show the same three counters. I also want to check that running the new benchmark alone through a filter works, since it obtains the filled folder itself and does not rely on another benchmark having run first.

@@ -1,8 +1,9 @@
 // The keyboard's named profiles at the list's bound (100), on the shipped sample keyboard:
 // the keyboard load (before the first paint), which reads the list and the slots' profiles
-// (profiles_read; the others are read when first used), and deleting one of them, which
-// moves the later profiles down one number. Reported per run: the time (all of it on the UI
-// thread), the bytes written and the flushes (fsync, fdatasync, syncfs) asked of the disk.
+// (profiles_read; the others are read when first used), adding the hundredth profile, and
+// deleting one of the hundred, which moves the later profiles down one number. Reported per
+// run: the time (all of it on the UI thread), the bytes written and the flushes (fsync,
+// fdatasync, syncfs) asked of the disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
   return dir;
 }
 
+// The counters of a benchmark that changes the list: the disk use of all its runs as a mean.
+void ReportDiskUse(benchmark::State& state, int64_t bytes, int64_t flushes, int64_t runs) {
+  if (runs == 0) return;
+  state.counters["profiles"] = zorv::kMaxProfiles;
+  state.counters["bytes_written"] = static_cast<double>(bytes) / static_cast<double>(runs);
+  state.counters["flushes"] = static_cast<double>(flushes) / static_cast<double>(runs);
+}
+
 void BM_LoadHundredProfiles(benchmark::State& state) {
   const fs::path dir = HundredProfiles();
   zorv::KeyboardConfigModel model;
@@ -46,6 +55,34 @@
       std::count_if(profiles.Profiles().begin(), profiles.Profiles().end(), [](const auto& p) { return p.read; }));
 }
 BENCHMARK(BM_LoadHundredProfiles)->Unit(benchmark::kMillisecond);
+
+void BM_AddHundredthProfile(benchmark::State& state) {
+  const fs::path dir = HundredProfiles();
+  zorv::KeyboardConfigModel model;
+  zorv::KeyboardProfiles profiles(model);
+  profiles.LoadProfiles(dir);
+  int64_t bytes = 0;
+  int64_t flushes = 0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The last profile makes room: no other profile moves.
+    const bool deleted = profiles.DeleteProfile(profiles.ProfileCount() - 1).ok();
+    state.ResumeTiming();
+    const FileCounts counts;
+    const bool added = profiles.AddProfile().ok();
+    const FileCounts::Taken taken = counts.Take();
+    if (!deleted || !added) {
+      state.SkipWithError("the add or the delete before it failed");
+      break;
+    }
+    bytes += taken.bytes;
+    flushes += taken.flushes;
+    ++runs;
+  }
+  ReportDiskUse(state, bytes, flushes, runs);
+}
+BENCHMARK(BM_AddHundredthProfile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DeleteAmongHundredProfiles(benchmark::State& state) {
   const fs::path dir = HundredProfiles();
@@ -69,10 +106,7 @@
     flushes += taken.flushes;
     ++runs;
   }
-  if (runs == 0) return;
-  state.counters["profiles"] = zorv::kMaxProfiles;
-  state.counters["bytes_written"] = static_cast<double>(bytes) / static_cast<double>(runs);
-  state.counters["flushes"] = static_cast<double>(flushes) / static_cast<double>(runs);
+  ReportDiskUse(state, bytes, flushes, runs);
 }
 BENCHMARK(BM_DeleteAmongHundredProfiles)->Unit(benchmark::kMillisecond)->Iterations(20);
 
